OpenFTPConnection does not follow a change of server settings while a connection is open. It copies the new address and login into the connection record and reports success, but the session stays on the old server, so later transfers go to the wrong host.

Opening should reach the server, port and login configured now, and keep the open connection when they are unchanged. An old server that no longer answers must not block the new one. If the old connection is busy, return that error and leave it alone. InitializeFTP should also log out of an open host before resetting the record.

OpenFTPConnection has two jobs that do not fit together once a host is open. It fills the record with ServerIP, UserName and UserPassword and runs ApplySettings, and only then looks at ftpConnected and returns err::NoError. The comment there admits the consequence: a changed server is reached only after CloseFTPConnection. A caller who changes the address and opens again gets success and no sign that anything is stale.

Take a connection opened to 10.0.0.5 on port 21, after which the address becomes 10.0.0.6. Under the present lines the next call writes 10.0.0.6 into connection.host, sees ftpConnected and returns err::NoError. The session is still logged in at 10.0.0.5. If a later close fails, the "Cannot close" message names 10.0.0.6, a host that was never opened.

So the root cause is wider than a missing reopen. The record is overwritten while the session it describes is alive, and after that nothing remembers which host is open. The rule I want is that while ftpConnected is set, the record holds what the open host was opened with. Given that rule, the record itself is the memory I need for comparison, and the class needs no extra member and no header change.

The comparison therefore has to run before the record is filled. Four settings decide which host is reached and as whom: address, port, user and password. I compare them exactly. User names and passwords may be case-sensitive on the server, and a needless reconnect is a smaller harm than keeping the wrong login. The time-outs, data port mode and socket buffer sizes are fixed values in ApplySettings, so they cannot call for a new connection.

The port needs a little care, because ApplySettings parses it inline from the "ftp_port" setting. If the comparison parsed it separately, the two rules could drift apart, so I move the parsing into one helper that both use. The rule itself stays: "2121" gives 2121 and "70000" falls back to 21. With a host open on port 21, a setting of "70000" therefore counts as unchanged, while "2121" leads to a reopen on 2121.

When all four settings match, the call should behave as it does today: ApplySettings runs and the result is err::NoError, with no new login. This matters because opening is probably called often as a cheap way to make sure a connection exists. The address, user and password need no copying in that case, since they are already equal.

When something differs, I close the old host through CloseFTPConnection and then continue into the ordinary opening code. In the example the call closes 10.0.0.5, puts 10.0.0.6 into the record and opens it. The log says which settings changed by name only, for instance "address" or "user, password". The values of the login do not belong there, and the password in particular must never be logged.

The awkward case is a close that fails. Simply returning the error is tempting, but the likeliest reason for changing an address is that the old server has moved or died, and logging out of a dead server is just what fails. CloseFTPConnection leaves ftpConnected set then, so every later call would try the same close and never reach the new server.

One failure does deserve to stop the call. The kit has a kErrBusy code, and its connection carries one transfer at a time. If closing reports busy, the old connection is still in use, and resetting the record under it would be wrong. I return that code and leave both the flag and the record untouched, so the next call compares again and retries.

For any other failure I give the old connection up. Clearing ftpConnected and ftpInitialised sends the call through the existing set-up block, which initialises the library and the record again before opening. That reuses a path which already exists for a failed first set-up. FTPInitConnectionInfo is described as setting the record to its defaults, which probably includes dropping the old session; that still has to be checked in the kit. FTPInitLibrary must also accept a second call, which the present retry after a failed set-up already relies on.

InitializeFTP breaks the same rule from another side. It is public and begins by setting ftpConnected to false, so calling it with a host open forgets the session without a logout. I call CloseFTPConnection first and ignore its result, because a failed logout should not stop a set-up that is about to reset the record anyway. With nothing open that close returns at once. On the give-up path the flag is already false by then, so a dead server is not asked to log out a second time.

Callers can notice one more difference. After a change, opening can now return a negative code where it used to return err::NoError, either because the old connection is busy or because the new host cannot be opened. In the second case the old host is already closed, ftpConnected is false, and the next call simply tries the new server again. I do not fall back to the old server, since that would restore the silent mismatch. The file system code already ignores the result of opening and treats a failed connection as the volume not mounting, so it should cope with this.

I considered leaving the decision to callers, who could close before opening whenever they change a setting. That is the contract the present comment describes, but it makes every place that edits the server settings responsible for a connection it may not know about, and the port can change through the unit's configuration without touching the server object. The open call is where the wanted and the actual settings meet.

Tests should pin down that two opens with unchanged settings log in once, and that changing each of the address, port, user and password in turn leads to one close and one new login. They should also cover an old server that stops answering, where the new one must still be reached, and a busy close, where the code comes back and ConnectionInfo still names the old host. A last case is InitializeFTP with a host open, where the server should see a logout and FTPConnected should be false afterwards.

@@ -3,8 +3,10 @@
  * connection to the same server. Both halves read the address and login from the one NetServer
  * object at each call. Mounting first compares the host's volume list with those settings, then
  * makes the folder, pings the server and runs the mount tool for its protocol. Connecting sets up
- * the FTP library once, refreshes the connection record and opens the host unless ftpConnected
- * says it is open already.
+ * the FTP library once and opens the host that the settings name. A host that is open already is
+ * kept while the settings are the ones it was opened with; otherwise it is left for the configured
+ * one. The connection record is filled only while no host is open, so as long as ftpConnected is
+ * set, its address, port and login are those of the open host.
  */
 #include "file/NetVolume.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "file/FileSystem.h"
 #include "platform/Folders.h"
@@ -23,6 +26,7 @@
 #include "rtx/ErrorCodes.h"
 #include "rtx/RTXDebug.h"
 #include "rtx/RTXSystem.h"
+#include "volume/FTPTransfer.h"
 
 namespace {
 // Mount tool results that say the server or the login was wrong.
@@ -31,6 +35,46 @@
 
 // CIFS server and share names ignore case, so "//NAS/Rec" and "//nas/rec" are the same volume.
 bool SameText(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The FTP port is the host's setting: 21 unless the unit says otherwise. Text without a leading
+// number reads as 0 and falls back to 21, as does a value out of range: "2121" gives 2121, "70000"
+// gives 21.
+unsigned ConfiguredFTPPort()
+{
+    const long port = std::strtol(platform::UnitConfigValue("ftp_port", "21").c_str(), nullptr, 10);
+    return port > 0 && port < 65536 ? unsigned(port) : 21;
+}
+
+// Names the settings in which the configured server differs from the open connection, such as
+// "address, user"; empty when the open host is the configured one. Just the settings that decide
+// which host is reached and as whom are compared: the others are the same for every server. The
+// text is meant for the log, so it holds the names of the settings and never their values.
+std::string ChangedLoginSettings(const FTPConnectionInfo &open, const NetServer &wanted)
+{
+    std::string changed;
+    const auto compare = [&changed](bool same, const char *setting) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += setting;
+    };
+    compare(open.host == wanted.ServerIP(), "address");
+    compare(open.port == ConfiguredFTPPort(), "port");
+    // Exact comparisons: a server may tell upper from lower case in both.
+    compare(open.user == wanted.UserName(), "user");
+    compare(open.pass == wanted.UserPassword(), "password");
+    return changed;
+}
+
+// Puts the configured address and login into the record. Only for a record without an open host:
+// ChangedLoginSettings relies on finding there what the host was opened with.
+void TakeLogin(FTPConnectionInfo &connection, const NetServer &server)
+{
+    connection.host = server.ServerIP();
+    connection.user = server.UserName();
+    connection.pass = server.UserPassword();
+}
 }  // namespace
 
 NetVolume::NetVolume() : server(new NetServer) {}
@@ -151,11 +195,7 @@
     connection.xferTimeout = 3600;
     connection.connTimeout = 30;
     connection.ctrlTimeout = 135;
-    // The port is the host's setting: 21 unless the unit says otherwise.
-    long port = std::strtol(platform::UnitConfigValue("ftp_port", "21").c_str(), nullptr, 10);
-    // Text without a leading number reads as 0 and falls back to 21, as does a value out of range:
-    // "2121" gives 2121, "70000" gives 21.
-    connection.port = port > 0 && port < 65536 ? unsigned(port) : 21;
+    connection.port = ConfiguredFTPPort();
     connection.dataPortMode = FTPDataPortMode::kSendPort;
     connection.dataSocketRBufSize = connection.dataSocketSBufSize = 32768;
     connection.ctrlSocketRBufSize = connection.ctrlSocketSBufSize = 32768;
@@ -163,6 +203,9 @@
 
 err::Code NetVolume::InitializeFTP()
 {
+    // The record is about to go back to its defaults, so a host that is still open is logged out
+    // of first. A failed close is logged there and does not stop the set-up.
+    (void)CloseFTPConnection();
     ftpConnected = false;
     int rc = FTPInitLibrary(&library);
     if (rc < 0) {
@@ -184,6 +227,31 @@
 err::Code NetVolume::OpenFTPConnection()
 {
     RTXDebug::Printf("Open FTP Connection");
+    if (ftpConnected) {
+        // Compared before the record is filled again: until then it holds what the host was
+        // opened with.
+        const std::string changed = ChangedLoginSettings(connection, *server);
+        if (changed.empty()) {
+            // The open host is the configured one, so just the fixed settings are set again.
+            ApplySettings();
+            return err::NoError;
+        }
+        RTXDebug::Printf("FTPClient: Settings changed (%s), leaving %s", changed.c_str(), connection.host.c_str());
+        err::Code rc = CloseFTPConnection();
+        // A busy connection is still in use. It stays open with its record untouched, and the
+        // next call compares again.
+        if (int(rc) == kErrBusy)
+            return rc;
+        if (rc != 0) {
+            // Any other failure must not keep the new server out of reach: the old one may have
+            // been replaced because it is gone. The connection is given up and the set-up below
+            // makes a fresh record. The flag goes first, or InitializeFTP would try to close the
+            // same host once more.
+            RTXDebug::Printf("FTPClient: Giving up the connection to %s", connection.host.c_str());
+            ftpConnected = false;
+            ftpInitialised = false;
+        }
+    }
     if (!ftpInitialised) {
         RTXDebug::Printf("Initialize FTP");
         err::Code rc = InitializeFTP();
@@ -192,17 +260,14 @@
         // Set only after a full set-up, so a failed one is tried again at the next call.
         ftpInitialised = true;
     }
-    // The record is refreshed even while connected, but the host is not reopened then: a changed
-    // server is reached only after CloseFTPConnection.
-    connection.host = server->ServerIP();
-    connection.user = server->UserName();
-    connection.pass = server->UserPassword();
+    // No host is open from here on, so the record is free to take the configured server.
+    TakeLogin(connection, *server);
     ApplySettings();
-    if (ftpConnected)
-        return err::NoError;
     RTXDebug::Printf("FTP Open Host");
     err::Code rc = err::ToCode(FTPOpenHost(&connection));
     if (rc < 0) {
+        // A host left for this one is not opened again: its settings are no longer wanted. The
+        // flag is clear, so the next call tries the configured server once more.
         RTXDebug::Printf("FTPClient: Cannot open %s: %s", connection.host.c_str(), FTPStrError(rc));
         return rc;
     }
@@ -218,6 +283,8 @@
         return err::NoError;
     err::Code rc = err::ToCode(FTPCloseHost(&connection));
     if (rc < 0) {
+        // The flag and the record stay as they are, so the close can be tried again.
+        // OpenFTPConnection decides by the code whether to give the connection up.
         RTXDebug::Printf("FTPClient: Cannot close %s: %s", connection.host.c_str(), FTPStrError(rc));
         return rc;
     }
